Converting a whole text with `toUtf32`, `toUtf8` or `encodeUtf8` goes through the code page for every single character, even for long stretches of plain ASCII that come out with the same values. Texts can be large, so this wastes time. The space reserved up front also ignores the unit size: `toUtf32` asks for far too much for UTF-16 and UTF-32 input, and `encodeUtf8` for too little when it writes those pages. Make these conversions handle ASCII in bulk where the page allows it, return well-formed UTF-8 directly from `toUtf8`, and reserve sensibly. Results must stay exactly the same.

`toUtf32` and `toUtf8` share one loop shape. Each step calls the virtual `codePage.decode`, swaps `kNoCharacter` for `kReplacement`, appends one code point and advances by `d.length`. `encodeUtf8` does the same in the other direction, with a `utf8.decode` and a virtual `codePage.encode` per character. For source code, logs or markup nearly all of that work reproduces the input, because an ASCII byte has the same value as its code point.

`isValidUtf8` already avoids this cost for its own purpose. It loads eight bytes into a `std::uint64_t`, tests the top bits against a mask and skips all eight when no bit is set. The technique is therefore present and accepted here, but it is buried in one loop where the conversions cannot use it. I want it as a helper, `asciiRunLength`, which answers how many ASCII bytes start at a given position, and I want `isValidUtf8` to call that helper too, so that the mask test exists once.

Not every page may be treated this way. In UTF-16 a byte below 0x80 is usually half of a unit, so copying it as a character would be wrong. `CodePage` already has the right question: `asciiIsAlwaysASCII` is true when no byte below 0x80 can belong to a multi-byte character. UTF-8 and the single-byte Cyrillic pages answer true, the base class answers false, and the wide pages do not override it. Asking once per conversion is enough.

The flag promises slightly less than I need. It speaks of how bytes belong together, whereas a bulk copy also assumes that an ASCII byte decodes to its own value and that an ASCII code point encodes to its own byte. The pages that answer true today are described as having ASCII in their lower half, so the assumption holds. I still want it stated in the comment at the top, next to the rule that a decode takes at least one byte, because someone adding a page would look there.

For `toUtf32` and `toUtf8` I put the walk in one function template, `forDisplay`, which takes two callables: one receives a stretch of ASCII as a `std::string_view`, the other a single code point. The replacement by `kReplacement` then happens in one place as well. The alternative is to repeat the run check in both loops, but they already duplicate each other and would only grow further apart. A template rather than `std::function` lets the compiler inline the callables.

`encodeUtf8` keeps its own loop. It can stop early with `std::nullopt`, it decodes with the UTF-8 page while encoding with another, and it never replaces anything. Forcing it through `forDisplay` would need a way to abort and a way to tell a malformed byte from a real U+FFFD. A run check at the head of the existing loop is simpler, and the failure condition after it stays as it is.

Widening ASCII into a `std::u32string` needs a little care. Calling `append` with a pair of `char` iterators is shorter, but a standard library may build a temporary string for that, which could mean an allocation per run. I resize the text and copy into the new part instead. Since the reserve is an upper bound, the resize does not reallocate. The conversion from `char` is safe even where `char` is signed, because every byte of the run is below 0x80.

Take ten ASCII bytes, `abcdefghij`, in windows-1251. Today `toUtf32` makes ten `decode` calls and ten single appends. With the new walk, `asciiRunLength` accepts the first eight bytes with one word test, steps over the last two singly and returns 10, so one call to the ASCII callable produces the same ten code points. If a Cyrillic byte follows, the helper returns 0 there, and that byte goes through `decode` as before.

`toUtf8` has a stronger case available. When the page is UTF-8 and the bytes are well-formed, decoding and re-encoding must give the input back, so the function can return a copy. `isValidUtf8` decides that, and the `dynamic_cast` test is the one used for encoding to a UTF-8 target. If the bytes are malformed, the check costs one scan up to the first bad sequence, and the ordinary walk then runs from the start and writes U+FFFD for each byte that is no character.

The reserve in `toUtf32` is the next weakness. It asks for `bytes.size()` code points, which is a true upper bound but a loose one for wide units: twice the need for UTF-16 without surrogate pairs and four times for UTF-32. Dividing by `unitSize()` and rounding up fixes that. Five bytes of UTF-16LE, `41 00 42 00 43`, reserve 5 code points today and 3 afterwards. The rounding matters, because the result is U+0041, U+0042 and one U+FFFD for the cut unit at the end.

`encodeUtf8` errs the other way. It reserves `text.size()` bytes, so `abcd` converted to UTF-32 asks for 4 bytes although the result has 16, and a long text reallocates as it grows. Multiplying by `unitSize()` gives 16 here. It is a safe upper bound in general: a one-, two- or three-byte UTF-8 character takes one unit, and a four-byte one takes at most two units, in UTF-16. It overshoots for Cyrillic text, which I accept in exchange for no reallocation.

In `isValidUtf8` the word test moves into the `lead < 0x80` branch. Consider seven ASCII bytes followed by `D0 9F`. At present the word test fails at the first byte and again at the second, and the seven bytes are passed one iteration at a time. With the helper, one call returns 7 and the next iteration starts at `D0`. Text made mostly of multi-byte characters no longer tries a word load before each of them. The answers cannot differ, since a run only covers bytes that are always valid.

The comment there claims a speed of some 8 times that of character-by-character decoding. I expect the new form to be no slower, but that is an inference, and the timing still has to be checked. Short ASCII runs deserve attention, because a single space between Cyrillic words now costs a helper call. The program has a benchmark that encodes Russian lines to windows-1251, which is probably a good place to look at mixed text.

Tests should pin equality with a plain `decode` loop. Useful inputs have ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by a letter, a malformed UTF-8 byte or the end of the text, so that both loops of the helper and their boundary are exercised. For UTF-16 and UTF-32 a text with a cut last unit should still end in one U+FFFD. For `encodeUtf8` a character the page lacks, placed after a long ASCII run, must still give `std::nullopt`.

@@ -2,9 +2,10 @@
  * Converts between the bytes of a code page and Unicode code points, one character at a time, with
  * whole-text conversion built on top. A page's decode gives a code point and the bytes it took, or
  * kNoCharacter for bytes that form no character; toUtf32 and toUtf8 advance by those lengths, so a
- * decode must take at least one byte. A page's encode appends to its output, or returns false and
- * leaves it untouched. The pages are function-local statics, built on first use and handed out by
- * reference.
+ * decode must take at least one byte. For a page whose asciiIsAlwaysASCII is true, they and
+ * encodeUtf8 copy stretches of ASCII without asking the page, so its decode and encode must leave
+ * ASCII as it is. A page's encode appends to its output, or returns false and leaves it untouched.
+ * The pages are function-local statics, built on first use and handed out by reference.
  */
 #include "codepage.h"
 
@@ -21,6 +22,43 @@
 // Stands in for kNoCharacter in text for display, so converting such text back does not restore
 // the original bytes.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes of the stretch of ASCII that starts at text[at]; 0 when the byte there is not ASCII. Takes
+// eight bytes at once while it can: the mask tests the top bit of each, so byte order doesn't
+// matter. memcpy is used because the address may be unaligned.
+std::size_t asciiRunLength(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (text.size() - end >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        end += 8;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// The walk under toUtf32 and toUtf8. Where the page allows it, each stretch of ASCII goes to
+// `ascii` in one piece; everything else goes to `other` by the code point, kReplacement standing
+// in for kNoCharacter.
+template <typename Ascii, typename Other>
+void forDisplay(std::string_view bytes, const CodePage& codePage, Ascii ascii, Other other) {
+    const bool byRuns = codePage.asciiIsAlwaysASCII();
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (const std::size_t run = byRuns ? asciiRunLength(bytes, at) : 0; run != 0) {
+            ascii(bytes.substr(at, run));
+            at += run;
+            continue;
+        }
+        const Decoded d = codePage.decode(bytes, at);
+        other(d.codePoint == kNoCharacter ? kReplacement : d.codePoint);
+        at += d.length;
+    }
+}
 
 // Does not check the value: surrogates and anything above U+10FFFF must be dealt with by the
 // caller. U+041F takes the second branch: 0xC0 | 0x10 is D0 and 0x80 | 0x1F is 9F.
@@ -304,26 +342,33 @@
 
 std::u32string toUtf32(std::string_view bytes, const CodePage& codePage) {
     std::u32string text;
-    // An upper bound: each decode consumes at least one byte and adds one code point.
-    text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = codePage.decode(bytes, at);
-        text += d.codePoint == kNoCharacter ? kReplacement : d.codePoint;
-        at += d.length;
-    }
+    // An upper bound: each code point comes from at least one unit, or from the cut unit at the
+    // end, for which the division rounds up.
+    const std::size_t unit = codePage.unitSize();
+    text.reserve((bytes.size() + unit - 1) / unit);
+    forDisplay(
+        bytes, codePage,
+        [&text](std::string_view run) {
+            const std::size_t before = text.size();
+            text.resize(before + run.size());
+            std::copy(run.begin(), run.end(), text.data() + before);
+        },
+        [&text](char32_t c) { text += c; });
     return text;
 }
 
 std::string toUtf8(std::string_view bytes, const CodePage& codePage) {
+    // Well-formed UTF-8 would decode and encode to itself.
+    if (dynamic_cast<const Utf8CodePage*>(&codePage) != nullptr && isValidUtf8(bytes)) {
+        return std::string(bytes);
+    }
     std::string text;
     // Only a first guess, since the result can be longer: a one-byte Cyrillic letter becomes two
     // bytes.
     text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = codePage.decode(bytes, at);
-        appendUtf8(d.codePoint == kNoCharacter ? kReplacement : d.codePoint, text);
-        at += d.length;
-    }
+    forDisplay(
+        bytes, codePage, [&text](std::string_view run) { text += run; },
+        [&text](char32_t c) { appendUtf8(c, text); });
     return text;
 }
 
@@ -336,8 +381,15 @@
     }
     static const Utf8CodePage utf8;
     std::string bytes;
-    bytes.reserve(text.size());
+    // An upper bound: no character takes more units in the page than it has bytes in UTF-8.
+    bytes.reserve(text.size() * codePage.unitSize());
+    const bool byRuns = codePage.asciiIsAlwaysASCII();
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = byRuns ? asciiRunLength(text, at) : 0; run != 0) {
+            bytes += text.substr(at, run);
+            at += run;
+            continue;
+        }
         const Decoded d = utf8.decode(text, at);
         if (d.codePoint == kNoCharacter || !codePage.encode(d.codePoint, bytes)) {
             return std::nullopt;
@@ -354,21 +406,10 @@
     const auto* const end = p + bytes.size();
     const auto continuation = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
     while (p < end) {
-        // Skips eight ASCII bytes at once: the mask tests the top bit of each, so byte order
-        // doesn't matter. memcpy is used because p may be unaligned. If any bit is set, one
-        // character is checked below and the fast test is tried again after it.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
-        }
         const unsigned char lead = *p;
         const std::ptrdiff_t left = end - p;
         if (lead < 0x80) {
-            p += 1;
+            p += asciiRunLength(bytes, bytes.size() - static_cast<std::size_t>(left));
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             if (left < 2 || !continuation(p[1])) {
                 return false;
